The window test for the readme keeps going after some of its steps have failed. If the main window is not maximised, or an install or its readme check fails fatally, the test goes on typing into whatever has the keyboard, and the first cause is buried under later failures. It should end at that step. A window manager that is slow to maximise should not count as a failure.

The test works the program blind, by sending keys to whichever window has the focus, so each step only makes sense if the one before it succeeded. The maximising step does not respect that. It double-clicks at a point computed from `x`, `y` and `width`, sleeps 800 ms, reads `_NET_WM_STATE` once and checks it with `EXPECT_NE`. A failure there is recorded, but `keys("alt+h")` follows anyway, and the rest of the test runs against a main window that is not maximised.

The calls to `act_until_readme` and `expect_readme_in_front` have a quieter form of the same problem. Both are lambdas, and a gtest ASSERT inside a lambda returns only from that lambda. They probably contain several such checks, since they wait for windows to appear. If the "install" call fails fatally today, the readme check still runs, `windowactivate` still fires, and the "reinstall" round may type space, Tab and Return into an unexpected window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the call that failed. I prefer that to testing `HasFatalFailure()` after every call, because it is one line per step and its message names the statement.

For the maximising step, simply turning `EXPECT_NE` into an ASSERT would make a single reading after 800 ms decide the whole test, which is harsh on a loaded machine. I keep the sleep, so the window still has time to settle, and then poll the state up to 50 times with 100 ms between readings before asserting. Suppose the state holds only `_NET_WM_STATE_FOCUSED` at the first reading and gains `_NET_WM_STATE_MAXIMIZED_VERT` 300 ms later. The present lines record a failure and carry on, whereas the new ones wait and pass. If the atom never arrives, the test stops before Alt+H.

The click position needs a check of its own. If `xwininfo` prints no Width line, `width` probably keeps an initial 0, and so do `x` and `y`. The present code then moves the pointer to 0 and -8, which is no title bar. With `ASSERT_GT(width, 0)` the test stops there and says that the geometry is missing. Between the two installs I also assert that `_NET_ACTIVE_WINDOW` is `main[0]`. The existing focus check reads the last focus line in the driver's log, and that alone does not prove which window the window manager has made active. The second round is only meaningful if the main window is active when it starts.

An early return skips whatever shutdown the test does at its end, but the `ASSERT_EQ` on `licTable at Demo Agent` between the installs already leaves that way, and `VirtualDisplay` stops Xvfb in its destructor. On a good run the same keys are sent in the same order and no existing check becomes weaker. To verify the failure paths, I would temporarily make a lambda assertion fail and confirm that no later step reports anything.

@@ -183,11 +183,19 @@
     if (line.find("Absolute upper-left Y") != std::string::npos) y = std::stoi(value);
     if (line.find("Width") != std::string::npos) width = std::stoi(value);
   }
+  ASSERT_GT(width, 0) << "xwininfo gave no geometry of the main window";
   xdotool({"mousemove", std::to_string(x + width / 3), std::to_string(y - 8), "click", "--repeat",
            "2", "--delay", "80", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const std::vector<std::string> state = property("_NET_WM_STATE", main[0]);
-  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), state.end());
+  // A loaded window manager may take longer; without the maximised window
+  // the rest of the test would show nothing.
+  const auto maximised = [&] {
+    const std::vector<std::string> state = property("_NET_WM_STATE", main[0]);
+    return std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") != state.end();
+  };
+  for (int i = 0; i < 50 && !maximised(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(maximised()) << "the double click did not maximise the main window";
 
   keys("alt+h");
   ASSERT_TRUE(shown("Select directory"));
@@ -232,15 +240,19 @@
         << what;
     shoot(std::string(what) + "-readme");
   };
-  act_until_readme("install");
-  expect_readme_in_front("install");
+  // An ASSERT inside a lambda leaves only the lambda; a failed step has to
+  // end the test, or the next keys go to whatever window is there.
+  ASSERT_NO_FATAL_FAILURE(act_until_readme("install"));
+  ASSERT_NO_FATAL_FAILURE(expect_readme_in_front("install"));
 
   // The next readme with this one still open: the same window.
   xdotool({"windowactivate", "--sync", std::to_string(main[0])});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(property("_NET_ACTIVE_WINDOW"), std::vector<std::string>{std::to_string(main[0])})
+      << "the main window did not become the active one";
   ASSERT_EQ(focus_on(log, "licTable at Demo Agent"), "licTable at Demo Agent") << read_file(log);
-  act_until_readme("reinstall");
-  expect_readme_in_front("reinstall");
+  ASSERT_NO_FATAL_FAILURE(act_until_readme("reinstall"));
+  ASSERT_NO_FATAL_FAILURE(expect_readme_in_front("reinstall"));
   int managed_readmes = 0;
   for (const std::string &id : property("_NET_CLIENT_LIST")) {
     const std::vector<std::string> name = property("WM_NAME", std::stoul(id));
